The navigation data of a variable bit rate MP3 takes its duration and bit rates from the first frame header alone, as if the whole file ran at that rate, so a player can show a badly wrong length. Where the file's first frame carries a frame count (Xing/Info or VBRI), the duration should follow that count, and both bit rates should be the file's average, to the nearest kbit/s.

Mp3Media takes the bit rate of the first frame header, writes it to averageBitRate and fileBitRate, and divides the bytes from that frame to an ID3v1 tag by it. That is right only when every frame has the same rate. In a variable bit rate file the first frame's rate says little about the rest, so the duration and both bit rates are off by the same ratio. The cause is not missing data: MpegHeaderInfo already carries vbrFrames, the count from a Xing/Info or VBRI header, which is 0 when there is none.

The count gives the duration directly: frames times samples per frame, divided by the sampling rate. MpegHeaderInfo also has a length field, but it is probably in whole seconds, like the WAV one, while the duration here is in milliseconds, so I compute it from vbrFrames. Samples per frame depend on the header: 384 for Layer I, 576 for Layer III of MPEG-2 and 2.5, and 1152 otherwise. Mp3_LayerIndex and Mp3_VersionIndex already tell these apart, so a small helper is enough. The average bit rate is then the same byte span over the same number of samples, which keeps the two figures consistent.

Take an MPEG-1 Layer III file at 44100 Hz whose first header says 128 kbit/s, with a count of 10000 frames and 6000000 audio bytes. Today it gets 128000 bit/s and 375000 ms. With the count it has 11520000 samples, hence 261224 ms, and the average of 183750 bit/s is written as 184000.

Rounding to whole kbit/s matters because an Info header also appears in constant bit rate files, and vbrFrames does not say which kind it came from. The frame that holds the header adds bytes but is normally not counted. With 10000 frames at 128 kbit/s and 4180008 bytes, the raw average is 128012 bit/s, which rounds back to 128000, while the duration moves from 261250 ms to 261224 ms. In a very short file that extra frame can still shift the rounded rate by a few kbit/s, which I accept. A damaged count can make the average absurd, so the result goes through Fit32 like the other figures, and 64-bit arithmetic holds the products. The sampling rate is safe as a divisor, since the table's reserved entries hold 1.

Files without a count keep the present formula and the header's rate, and a free-format header still returns before any of this. Both programs that call Nav_MediaInfo pick up the new values without changing. Tests should pin down the first example, a file with no count giving the same figures as now, a Layer III MPEG-2 file to catch a wrong 1152, and a counted file with an ID3v1 tag, whose 128 bytes must stay out of the average. I also rename the local frames to audioBytes, because it holds bytes and would read badly beside vbrFrames.

@@ -54,22 +54,40 @@
         f.duration = Fit32(info.dataBytes * 1000 / byteRate);
 }
 
-// MPEG audio, as the MP3 analyzer finds it: the first frame header gives bit rate, sampling rate and
-// channels; the duration is that of a constant bit rate over the bytes from that frame to an ID3v1 tag.
+// Samples per channel in one frame of the header's version and layer.
+uint32_t SamplesPerFrame(const MpegHeaderInfo& h) {
+    const unsigned layer = Mp3_LayerIndex(&h);
+    if (layer == 0) // Layer I
+        return 384;
+    return layer == 2 && Mp3_VersionIndex(&h) != 0 ? 576 : 1152; // Layer III of MPEG-2 and 2.5: half
+}
+
+// MPEG audio, as the MP3 analyzer finds it: the first frame header gives sampling rate and channels. With a
+// frame count in the first frame (Xing/Info or VBRI) the duration is that of the counted frames and the bit
+// rate the average over them; without one both are those of a constant bit rate, the header's. The bytes
+// counted are those from the first frame to an ID3v1 tag.
 void Mp3Media(ByteSource& in, NavMediaFile& f) {
     MpegInfo info;
     // A free-format header (bitrate index 0) names no bit rate to describe the file with.
     if (Mp3_Read(in, info) != MP3_OK || (info.header.headerBytes[2] >> 4) == 0)
         return;
     const MpegHeaderInfo& h = info.header;
-    const uint32_t bitRate = Mp3_Bitrate(&h) * 1000u;
-    f.averageBitRate = f.fileBitRate = bitRate;
     f.samplingFrequency = Mp3_SamplingRate(&h);
     f.channels = (h.headerBytes[3] >> 6) == 3 ? 1 : 2;
-    uint64_t frames = in.Size() - h.headerPosition;
-    if ((info.tagFlags & MP3_TAG_ID3V1) && frames >= 128)
-        frames -= 128;
-    f.duration = Fit32(frames * 8000 / bitRate);
+    uint64_t audioBytes = in.Size() - h.headerPosition;
+    if ((info.tagFlags & MP3_TAG_ID3V1) && audioBytes >= 128)
+        audioBytes -= 128;
+    uint64_t bitRate = Mp3_Bitrate(&h) * 1000u;
+    if (h.vbrFrames) {
+        const uint64_t samples = uint64_t(h.vbrFrames) * SamplesPerFrame(h);
+        f.duration = Fit32(samples * 1000 / f.samplingFrequency);
+        // To the nearest kbit/s: a constant bit rate file with an Info header keeps its nominal rate, though
+        // the frame holding that header is not among those counted.
+        bitRate = (audioBytes * 8 * f.samplingFrequency / samples + 500) / 1000 * 1000;
+    } else {
+        f.duration = Fit32(audioBytes * 8000 / bitRate);
+    }
+    f.averageBitRate = f.fileBitRate = Fit32(bitRate);
 }
 
 // Up to `n` bytes of `in` at `offset`; fewer at the end of the file, none when it cannot be read.
